When removing or examining one cached rendering fails with an exception, the cleanup of changed notes gives up on every file still to come, so stale renderings that could have been deleted stay in the cache folder. If no removal thread can be started, the same failure also escapes into the command that asked for the removal. A failure should cost only the file it concerns, and a folder listing that fails should not discard files already found. Renderings whose file details cannot be read when they are listed should be left alone, since nothing can later tell them from newer ones.

The removal thread works through a job one file at a time, and `removeAll` ends each round with `if (unchanged(file)) remove_(file.path);`. Nothing around that line catches anything, so an exception from `remove_` leaves `removeAll` altogether. The only handler is the `catch (...)` in `run`, which wraps the whole job. The thread survives and the job ends, but the files after the failing one are never tried.

The comment in that handler says that files that could not be removed stay, as a file in use does. That is true of the file that failed, but it is also applied to files that nobody attempted to remove. A job can cover thousands of notes, so one bad file near the start can leave nearly all of the stale renderings behind. Once the job has ended, its notes probably no longer count as pending, so readers have less to warn them about those leftovers.

Suppose a job has listed five files and `remove_` throws on the second. Under the present lines the first file is gone, the exception reaches `run`, and the third, fourth and fifth stay although they could have been deleted. Under the new lines the exception stops at the second file, the loop continues, and the folder keeps only that one file out of the five.

The default remover calls `QFile::remove`, which reports failure by its return value, so the throwing case mainly concerns removers passed to the other constructor and allocation failures on the way. The class accepts any `RemoveFile` and already promises not to let exceptions end the thread, so the right granularity for that promise is the file. The outer handler stays as the last barrier, because an exception leaving a `std::thread` ends the program.

The fallback in `post` has the same weakness in a worse form. When `std::thread` cannot be started, it calls `DeleteCacheFilesOfNotes` directly with `remove_`, inside the handler for `std::system_error`. An exception there goes straight to the caller, which is an editing command posting its changed notes through the render cache. The same failing file is therefore harmless to the caller when there is a thread and an error when there is none. Both routes should skip the file and go on.

Listing has a similar all-or-nothing rule. `listFiles` collects the files in a callback, and `listGiven` clears the list if anything throws. If the callback fails on the fortieth of a hundred files, the thirty-nine already recorded are thrown away and the job has nothing to remove. Those thirty-nine entries are complete, each with its path, note and identity, so there is no reason to distrust them. I keep what was recorded, pass over the file that failed, and continue with the rest.

The listing also records files it knows nothing about. The callback appends `identityOf(path)` without looking at the result, and `FileIdentity` has an `exists` field that defaults to false. A file whose details cannot be read therefore most likely enters the list with an empty identity. If the look before the removal fails as well, the two empty identities compare equal, and `unchanged` probably accepts the file as the one that was listed.

Take a rendering whose details cannot be read at listing time. Under the present lines it gets an entry with `exists` false and the size and times at zero. If a render later makes a new file under that name and the next look also fails, the job may delete the new rendering. With the new lines `listFiles` returns from the callback before appending, so the job has no entry for that path and cannot remove it. A rendering that was already gone drops out in the same way.

I could put the `exists` test into `unchanged` instead, but the empty identity would still sit in the list, and every other comparison would have to remember what it means. Refusing the entry at the point where it is made settles the matter for all later readers of the list. The cost is that a file with unreadable details stays in the folder, which is the safe side: a leftover rendering wastes space, while a wrongly deleted one takes away something that was just made. A dangling link with a cache name, if the folder listing returns such links, is now also left in place.

For the containment I want one rule in one place and not a `try` block at each call. A small template, `contained`, runs a step and swallows what it throws. On top of it, `forEachCacheFile` wraps `DeleteCacheFilesOfNotes` twice: once around each file and once around the whole listing. `post`, `listFiles` and `filesOf` all go through it, and `removeAll` uses `contained` directly because it already has its list. The helpers are local to the source file, so the class declaration does not change.

I considered trying failed files again at the end of the job. `RemoveFile` returns nothing, so a remover that fails quietly could not be recognised without another look at each file, and a remover that throws would be called twice for one path. That changes what a supplied remover sees, and it does little for a file that cannot be removed at all. One attempt per file keeps the present contract.

`filesOf` needs the same care, because it joins two sources: the files that listed jobs still hold, and a fresh listing for a job that is not listed yet. Today an exception from the fresh listing discards the first group, although those paths are already in `files`. With `forEachCacheFile` the method returns them together with whatever the listing gave before it failed. The caller, which deletes each returned path, no longer receives an exception from that listing and simply gets fewer paths.

The `removed` object in `removeAll` is constructed before the removal, and its destructor notifies the waiting threads. The contained step runs inside that scope, so a failed file still goes through the same ending as a successful one before the loop moves on. The look and the removal stay in a single step, so a failing look skips the removal of that file. In `listGiven` the local `try` can go, because `listFiles` now contains both the listing and the callback, and what remains in it is a sort of entries already in memory.

A test should give the constructor a remover that throws for one chosen path and otherwise deletes, post several notes, call `wait`, and check that only the chosen file remains and that `running` is false. Putting the failing file first and then in the middle makes sure that the position does not matter. A second job posted after the first should still be carried out. The fallback without a thread and the unreadable file details are harder to provoke portably, so I would check those by reading the code unless the test setup can already force them.

@@ -11,10 +11,38 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 #include <utility>
 
 namespace tova {
+
+namespace {
+
+// Runs one step of a removal: the work on one file, or one look at a folder. What it throws ends that
+// step alone, and the step after it has its turn.
+template <class Step>
+void contained(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        // Ignored, as a file in use is: what the step could not do is left as it stands.
+    }
+}
+
+// Gives `take` each cache file of `notes` that stands in `folder`, from one listing. A file `take`
+// fails on is passed over and the files after it still come; a listing that fails gives no more
+// files, and those it gave before stay given.
+void forEachCacheFile(const QString& folder, const QList<qint32>& notes,
+                      const std::function<void(const QString& path)>& take) {
+    contained([&] {
+        DeleteCacheFilesOfNotes(folder, notes, [&take](const QString& path) {
+            contained([&] { take(path); });
+        });
+    });
+}
+
+}  // namespace
 
 CacheRemoval::CacheRemoval() : CacheRemoval([](const QString& path) { QFile::remove(path); }) {}
 
@@ -50,9 +78,10 @@
                 thread_ = std::thread([this] { run(); });
             } catch (const std::system_error&) {
                 // No thread to be had: the files go here and now, as before there was one (a hold is
-                // the caller's own: waiting for its release here would never end).
+                // the caller's own: waiting for its release here would never end). As on the thread, a
+                // file that cannot be removed stays, the others go, and the caller's command goes on.
                 guard.unlock();
-                DeleteCacheFilesOfNotes(job.folder, job.notes, remove_);
+                forEachCacheFile(job.folder, job.notes, remove_);
                 return;
             }
         }
@@ -109,10 +138,16 @@
 
 QList<CacheRemoval::ListedFile> CacheRemoval::listFiles(const QString& folder, const QList<qint32>& notes) {
     QList<ListedFile> files;
-    DeleteCacheFilesOfNotes(folder, notes, [&files](const QString& path) {
+    // A file that cannot be looked at is left out, and so are those a failed listing did not reach:
+    // they stay, and the job takes the files it has.
+    forEachCacheFile(folder, notes, [&files](const QString& path) {
+        const FileIdentity identity = identityOf(path);
+        // Gone already, or the system does not tell of it: nothing could tell this file from one a
+        // render makes later under its name, so no job takes it.
+        if (!identity.exists) return;
         const QString name = PathText::filePart(path);
         const qint32 note = lean::renderCacheNoteIndex(std::u16string_view(QStringView(name).utf16(), std::size_t(name.size())));
-        files.append({path, note, identityOf(path)});
+        files.append({path, note, identity});
     });
     // In note order, so that a render finds its notes' files without a look at the others.
     std::stable_sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) { return a.note < b.note; });
@@ -171,13 +206,9 @@
         const QString folder = job->folder;
         const QList<qint32> notes = job->notes;
         guard.unlock();
-        QList<ListedFile> files;
-        try {
-            files = listFiles(folder, notes);
-        } catch (...) {
-            // A folder that cannot be listed keeps its files, as a file in use does.
-            files.clear();
-        }
+        // A folder that cannot be listed gives no files and keeps them; one listed in part gives those
+        // found until then.
+        QList<ListedFile> files = listFiles(folder, notes);
         guard.lock();
         // The job may have been dropped meanwhile.
         for (Job& j : jobs_) {
@@ -228,7 +259,8 @@
     QStringList files;
     for (const ListedFile& file : listed)
         if (unchanged(file)) files << file.path;
-    if (listNow) DeleteCacheFilesOfNotes(key, {index}, [&files](const QString& path) { files << path; });
+    // Should that listing fail, the files found so far are given all the same.
+    if (listNow) forEachCacheFile(key, {index}, [&files](const QString& path) { files << path; });
     files.removeDuplicates();
     return files;
 }
@@ -287,8 +319,11 @@
             }
         } removed{*this};
         // No reader holds the queue from here until the removal has ended, so no render makes a file
-        // between the look and the removal.
-        if (unchanged(file)) remove_(file.path);
+        // between the look and the removal. A file that cannot be looked at or removed stays, and the
+        // job goes on with the next one.
+        contained([&] {
+            if (unchanged(file)) remove_(file.path);
+        });
     }
 }
 
@@ -309,9 +344,9 @@
         try {
             removeAll();
         } catch (...) {
-            // Nothing may leave the thread (the program would end): files that could not be listed
-            // or removed stay, as a file in use does, and the job ends all the same, or a render
-            // would wait for it for ever.
+            // Nothing may leave the thread (the program would end). A failure on one file does not
+            // come here: removeAll passes over that file. Whatever else fails, the files not reached
+            // stay and the job ends all the same, or a render would wait for it for ever.
         }
         guard.lock();
         busy_ = false;
